FindNameInScript can only look for a name as such. Someone who wants to know where `ab` is set has to step through every place that merely reads it. Let the searched text end in a mark that narrows the search: `ab(` should find calls, `ab[` indexed uses, and `ab=` places where the name is assigned, including `ab[1] = 2` and compound assignments. Blanks before the mark should not matter, and the reported length should still cover the name alone. Searches without a mark, and the results of FindIfStatement, must stay as they are.

FindNameInScript walks the cached tokens and accepts one when IsNameKind holds for its kind and SameTextNoCase says that its text equals `name`. Those are the only two tests. The kind test separates names from operators and constants, but it treats a variable that is read, a variable that is written, an array element and a function call as the same thing.

That makes one common question expensive. In a script where a variable is read in many places and set in one, the person at the formula editor has to repeat the search until the assignment turns up. The token list already holds the answer, because the token after the name says how the name is used. The search simply does not look at it.

The interface has no room for an option: the parameters are the host, the part, the name, the position and the length. The hint editor and the tests call it with exactly those, and the declaration lives in a header that I want to leave alone. The searched text itself can carry the wish, though. A trailing `(`, `[` or `=` is what the user would see after the name in the script, so it needs little explanation.

The text form is also safe for existing searches. The host describes its delimiters as bytes that end words and make operators, and these three marks are probably among them, so a name token should not end in one. A search for `ab=` therefore finds nothing today, and the function's contract gives -1 for that. Giving such texts a meaning takes no result away from a search that works now.

I considered deciding by the token's own kind instead, since there are separate kinds for array names and part functions. That would cover the first two marks, but it says nothing about assignment, and object functions would need their own case. Looking at the following token handles all three marks in one way, and it reads the script as the user does. IsNameKind stays in front as the test for what counts as a name at all.

Take the script `cd=ab;ab=1;` and the search text `ab=` from position 0. Under the present lines the text is compared with `cd` and with `ab` twice, equals neither, and the search ends without a match. Under the new lines the name is `ab` and the wanted use is an assignment. The `ab` at position 4 is followed by a semicolon and is skipped. The `ab` at position 7 is followed by `=`, so the result is line 1, column 7, with a length of 2.

Array elements need more than one step of lookahead. In `x=ab[1];ab[2]=5;` the token after either `ab` is an opening bracket, so an assignment can only be recognised after the index has been passed over. The search for `ab=` has to reject the `ab` at position 3, whose closing bracket is followed by a semicolon, and accept the one at position 9. The search for `ab[` from 0 gives the one at position 3, and repeated from 3 it gives the one at 9. I skip several bracket groups in a row as well, so `ab[1][2]=5` counts as an assignment to `ab`.

FindIfStatement already contains the walk I need, written for parentheses: it counts openings and closings from the token after the `if` and stops one past the one that brings the depth back to zero. I would rather move that walk into a small helper that takes the two kinds than write a second copy for square brackets. The helper has to keep the present behaviour exactly, including the answer `count` when the group is never closed, because the choice of `end` depends on `j < count`. For `if(a){b;}` the walk still ends on the `{` at position 6, and the length is still 5.

Several small cases need a decision. A text that is nothing but a mark, or blanks and a mark, has no name to look for, so I keep it as a plain text, which should match no name, as now. Blanks between the name and the mark are dropped, so `ab =` means the same as `ab=`. Just one mark is taken off, which means `ab==` leaves the name `ab=` and finds nothing, rather than quietly turning into a search for assignments.

The comparison operator has its own token kind, TkEqual, so `ab==1` in a condition is not taken for an assignment. The assignment test accepts TkAssign, which covers `=` and `#=`, and TkCompoundAssign. At the end of the token list there is no following token, and the answer must be no without reading past the end; the same holds when an index is never closed. I use the smaller of the token and position counts as the bound for the search and for the lookahead, which is the same limit the loop condition expresses today.

Repeating and wrapping need no separate treatment, provided the use is checked before `first` is recorded. Then both the next match and the match kept for wrapping come from occurrences of the requested use. If the check came later, a wrapped search for `ab=` could land on a place that only reads `ab`. The length comes from the matched token and not from the searched text, so the mark never enlarges the selection.

The parsed query holds a view into `name` rather than a copy. That is sound because `name` is a reference that outlives the call and nothing here changes it. The view type needs its standard header, which I include directly. The comment at the top of the file should mention the marks, since it is where a reader learns what the lookups accept. The description in the header stays true for plain names.

Tests should pin `ab=` on both scripts above, with the position and the length, and a repeat from the last match to show that wrapping stays on assignments. `ab(` should find a call and pass over a plain read of the same name. A compound assignment, a blank before the mark, a lone `=` and `ab==` each deserve a case. The existing cases for plain names and for FindIfStatement should hold unchanged, and the latter also guard the shared bracket walk, so an `if` whose parenthesis is never closed is worth having among them.

@@ -2,12 +2,14 @@
  * Answers the formula editor's position questions from the host's cached token list, in which the
  * tokens and their 1-based byte positions run side by side. Each lookup first fetches that list
  * through one helper, then scans it forward by index. Two of the lookups turn the byte position
- * they find into a packed line and column by walking the script text again. No state is kept here;
- * the cache and the compile error flag belong to the host.
+ * they find into a packed line and column by walking the script text again. A searched name may end
+ * in "(", "[" or "=", which narrows the search to calls, indexed uses or assignments. No state is
+ * kept here; the cache and the compile error flag belong to the host.
  */
 #include "expr/ScriptPositions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "expr/NameCompare.h"
 #include "expr/Prog.h"
@@ -16,6 +18,15 @@
 namespace tallisk {
 
 namespace {
+
+// The uses of a name that a search can be narrowed to.
+enum class NameUse { Any, Call, Element, Assignment };
+
+// A searched text taken apart; `Name` points into that text.
+struct NameQuery {
+    std::string_view Name;
+    NameUse Use;
+};
 
 // Tokenizing for the editor must not disturb a compile or run under way.
 const TokenCache& Tokens(TProgF& host, TObj& part) {
@@ -28,11 +39,57 @@
     return cache;
 }
 
+// The index after the token that closes the first group opened at or after `from`; `count` when the
+// group is never closed.
+std::size_t IndexAfterGroup(const TokenCache& cache, std::size_t count, std::size_t from,
+                            std::uint8_t opening, std::uint8_t closing) {
+    int depth = 0;
+    for (std::size_t i = from; i < count; ++i) {
+        const std::uint8_t kind = cache.Tokens[i].Kind();
+        if (kind == opening) ++depth;
+        if (kind == closing && --depth == 0) return i + 1;
+    }
+    return count;
+}
+
 // Control bytes are dropped outside strings, so a carriage return can occur here only in the
 // content of a string constant.
 int SelectionLength(const Token& token) {
     return static_cast<int>(token.Text.size() -
                             static_cast<std::size_t>(std::count(token.Text.begin(), token.Text.end(), '\r')));
+}
+
+// "ab(" asks for calls of "ab", "ab[" for its indexed uses and "ab =" for its assignments. A mark
+// without a name before it is left as a plain text.
+NameQuery ParseNameQuery(std::string_view text) {
+    const NameQuery plain{text, NameUse::Any};
+    if (text.empty()) return plain;
+    NameUse use = NameUse::Any;
+    switch (text.back()) {
+        case '(': use = NameUse::Call; break;
+        case '[': use = NameUse::Element; break;
+        case '=': use = NameUse::Assignment; break;
+        default: return plain;
+    }
+    text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) return plain;
+    return NameQuery{text, use};
+}
+
+// Whether the tokens after the name at `index` show the wanted use.
+bool IsUsedAs(const TokenCache& cache, std::size_t count, std::size_t index, NameUse use) {
+    if (use == NameUse::Any) return true;
+    std::size_t next = index + 1;
+    if (next >= count) return false;
+    if (use == NameUse::Call) return cache.Tokens[next].Kind() == TkOpenParen;
+    if (use == NameUse::Element) return cache.Tokens[next].Kind() == TkOpenBracket;
+    // In "ab[1] = 2" the operator comes only after the index.
+    while (next < count && cache.Tokens[next].Kind() == TkOpenBracket)
+        next = IndexAfterGroup(cache, count, next, TkOpenBracket, TkCloseBracket);
+    if (next >= count) return false;
+    const std::uint8_t kind = cache.Tokens[next].Kind();
+    return kind == TkAssign || kind == TkCompoundAssign;
 }
 
 bool IsNameKind(std::uint8_t kind) {
@@ -77,10 +134,13 @@
 
 int FindNameInScript(TProgF& host, TObj& part, const std::string& name, int position, int& length) {
     const TokenCache& cache = Tokens(host, part);
+    const NameQuery query = ParseNameQuery(name);
+    const std::size_t count = std::min(cache.Tokens.size(), cache.Positions.size());
     int first = -1;
-    for (std::size_t i = 0; i < cache.Tokens.size() && i < cache.Positions.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const Token& token = cache.Tokens[i];
-        if (!IsNameKind(token.Kind()) || !SameTextNoCase(token.Text, name)) continue;
+        if (!IsNameKind(token.Kind()) || !SameTextNoCase(token.Text, query.Name)) continue;
+        if (!IsUsedAs(cache, count, i, query.Use)) continue;
         if (first < 0) first = static_cast<int>(i);
         // Strictly greater, so repeating the search from the match just found moves on to the next
         // one. The first match is kept in case the search has to wrap.
@@ -102,16 +162,7 @@
         // `seen` advances only on an "if" because the kind is tested first; a negative n matches
         // none.
         if (cache.Tokens[i].Kind() != TkIf || ++seen != n) continue;
-        int depth = 0;
-        std::size_t j = i + 1;
-        for (; j < count; ++j) {
-            const std::uint8_t kind = cache.Tokens[j].Kind();
-            if (kind == TkOpenParen) ++depth;
-            if (kind == TkCloseParen && --depth == 0) {
-                ++j;
-                break;
-            }
-        }
+        const std::size_t j = IndexAfterGroup(cache, count, i + 1, TkOpenParen, TkCloseParen);
         // In "if(a){b;}" the "{" is at 6 and the "if" at 1, so the length is 5. Blanks between the
         // ")" and the next token are included.
         const int end = j < count ? cache.Positions[j] : static_cast<int>(part.ExprSource.size()) - 1;
